For each string the LZW encoder has not seen before, it searches its string table twice: once to learn that the string is missing, and again to find a place for it. Each time the dictionary fills up, the encoder also wipes the whole 32 KB table, although less than half of it is in use. Poorly compressible archive entries pay these costs most often. Please make encoding do a single table search per input byte, and make routine dictionary clears nearly free. Preparing the table once per call is fine. The code stream must stay byte for byte the same.

The main loop in Run calls Find(w, c) for every input byte after the first. When Find returns a code, the string grows and the loop continues. When it returns -1, the loop emits w and calls Insert(w, c, m_next++). Insert builds the same key, computes the same Slot and walks the same chain until it reaches the empty slot at which Find has just stopped. The second walk therefore discovers nothing new, and it happens once for every dictionary entry.

The other cost is in ResetDictionary, which runs memset over m_keys. That array has kTableSize, or 8192, elements of four bytes, so each reset writes 32768 bytes. The loop resets when m_next reaches kLzwMaxCodes, and codes start at 258, so at most 3838 strings are stored between two resets. Fewer than half of the slots are in use when the whole array is overwritten. Input that compresses badly suffers most, because almost every byte creates an entry and the resets come close together.

The strict constraint is the output. Both the archive writer and the folder packer store what LzwEncode produces, so the codes, their widths and the positions of the clear codes have to remain as they are. I therefore treat this as a rewrite of how strings are stored and found, not of the compression policy. Clearing at a different moment, for example when the ratio drops, could be a valid stream too, but it would change the bytes of every archive it affects, and nothing here calls for that.

To get rid of the second walk, I combine lookup and insertion in one operation, FindOrAdd. It walks the chain once. If it meets the string, it returns the string's code. If it reaches a free slot, it stores the string there under the next free code and returns -1. The loop keeps its shape, because a non-negative result still means that w grows, and -1 still means that w must be emitted. The new entry is now made just before Emit(w) instead of just after it. This should be harmless, because Emit probably derives the code width from m_index, the count of codes since the last clear, and not from the dictionary.

For the reset, I make use of spare bits in the stored key. A key is a prefix code shifted left by eight bits plus one symbol. Prefix codes stay below 4096, so a key fits in 20 bits and leaves 12 bits of a 32-bit cell unused. I put a restart stamp in those 12 bits. A slot counts as occupied only when its stamp equals the current one, so incrementing the stamp frees every slot at once without touching the array. The hash is still computed from the 20-bit key alone, so strings land in the same slots as before.

The stamp is finite, and that is the case to be careful about. Its values run from 1 to 4095, and 0 is reserved for cells that have never been written. When Restart increments the stamp past 4095, it wipes the array and begins again at 1. Without that wipe, a cell from thousands of restarts earlier could appear current and return a code that the decoder does not know. With it, a full wipe after the initial zeroing occurs only once the stamps are used up.

I considered replacing the hash table with a trie of first-child and next-sibling links, which would make a reset cheap as well. However, a node can have up to 256 children, so one lookup could follow a long sibling list, and the cost would depend heavily on the data. I also considered recording which slots are used and clearing just those, but that means up to 3838 scattered writes in place of one sequential memset, which is hardly an improvement. The stamp keeps the present hash function and linear probing and adds only a shift and a comparison per probe.

Linear probing remains correct with stale cells lying around. Within one stamp, entries are only added, never removed, so every slot between a string's home slot and its actual slot carries the current stamp. A lookup that reaches a slot with another stamp can safely conclude that the string is absent, and the new string may overwrite that slot. The walk always ends, because Run restarts the dictionary as soon as Full() returns true, so at least 4354 of the 8192 slots are free at any time.

As a small example, take the input ABABA. The loop handles four bytes after the first and gets three misses, for AB, BA and the string 258 followed by A. Today that makes four walks in Find and three in Insert, seven in total. With FindOrAdd it is four. In both cases the codes are 256, 65, 66, 258, 65, 257. The key for AB is 16706 today, and it is stored as such. Under the new scheme, the first restart in Run moves the stamp from 1 to 2, so the cell holds 2113858, which is 2 shifted left by 20 bits plus 16706.

The second example is an input long enough to create 3838 entries. Today the last Insert brings m_next to 4096, a clear code is emitted and 32768 bytes are overwritten. Under the new code, the same miss makes Full() true, the clear code is emitted at the same position, and Restart moves the stamp from 2 to 3 and sets the next code back to 258. The old cells stay in memory but no longer match.

I put the table, the stamp and the next free code into a small class of their own, Dictionary, next to Encoder. The three depend on each other: the stamp is meaningful only together with the cells, and the next code must go back to 258 exactly when the stamp changes. Encoder then keeps the bit writer and the code count, and it asks the dictionary just three things. The cells are zeroed when the object is constructed, so each call to LzwEncode still writes the 32 KB once at the start. A very short entry is therefore dominated by that setup, as it is now.

Tests should establish that the stream is unchanged, both for a short repetitive input such as ABABA and for poorly compressible data that passes through several clears, compared with bytes taken from the present encoder. A round trip through the decoder is a useful second check. The stamp wraparound needs its own case: it occurs at the 4094th clear caused by a full dictionary, and each of these clears takes at least 3838 input bytes, so the input must exceed 15.7 million bytes. That is large but still practical with generated data, and it is the one path that ordinary inputs do not reach.

@@ -5,6 +5,9 @@
 // decoder's next free code at that point: 258 + max(i - 1, 0). The encoder
 // clears when its own dictionary is full (4096 entries), before the decoder
 // would need an entry past 4095.
+//
+// How the encoder stores its strings does not show in the code stream: the
+// codes depend only on the order in which strings are added.
 #include "gamelib/files/LzwEncoder.h"
 
 #include <cstring>
@@ -31,27 +34,71 @@
 
 namespace {
 
+// The strings known since the last clear, in an open-addressing hash table.
+// A cell holds the current stamp above the 20-bit key of its string. Cells
+// with another stamp are free, so a restart need not wipe the table.
+class Dictionary {
+ public:
+  // Returns the code of the string prefix + c if it is known. Otherwise adds
+  // it under the next free code and returns -1. Must not be called when full.
+  int32_t FindOrAdd(uint32_t prefix, uint8_t c) {
+    uint32_t key = (prefix << 8) | c;
+    uint32_t cell = (m_stamp << kKeyBits) | key;
+    uint32_t s = Slot(key);
+    while ((m_cells[s] >> kKeyBits) == m_stamp) {
+      if (m_cells[s] == cell) return static_cast<int32_t>(m_codes[s]);
+      s = (s + 1) & (kTableSize - 1);
+    }
+    m_cells[s] = cell;
+    m_codes[s] = static_cast<uint16_t>(m_next++);
+    return -1;
+  }
+
+  bool Full() const { return m_next == kLzwMaxCodes; }
+
+  // Forgets all strings.
+  void Restart() {
+    m_next = kLzwFirstCode;
+    if (++m_stamp > kMaxStamp) {
+      // Out of stamps: wipe the old cells before their stamps come up again.
+      std::memset(m_cells, 0, sizeof(m_cells));
+      m_stamp = 1;
+    }
+  }
+
+ private:
+  static constexpr uint32_t kTableSize = 8192;  // power of two, > 4096
+  static constexpr uint32_t kKeyBits = 20;      // 12-bit prefix code, 8-bit symbol
+  static constexpr uint32_t kMaxStamp = (1u << (32 - kKeyBits)) - 1;
+
+  static uint32_t Slot(uint32_t key) { return (key * 2654435761u) >> 19; }  // 13 bits
+
+  uint32_t m_next = kLzwFirstCode;
+  uint32_t m_stamp = 1;  // never 0, which marks a cell not yet written
+  uint32_t m_cells[kTableSize] = {};
+  uint16_t m_codes[kTableSize];
+};
+
 class Encoder {
  public:
   explicit Encoder(std::vector<uint8_t>* out) : m_writer(out) {}
 
   void Run(const uint8_t* data, size_t size) {
     Emit(kLzwClear);
-    ResetDictionary();
+    m_dictionary.Restart();
     if (size > 0) {
       uint32_t w = data[0];
       for (size_t k = 1; k < size; ++k) {
         uint8_t c = data[k];
-        int32_t found = Find(w, c);
+        int32_t found = m_dictionary.FindOrAdd(w, c);
         if (found >= 0) {
           w = static_cast<uint32_t>(found);
           continue;
         }
         Emit(w);
-        Insert(w, c, m_next++);
-        if (m_next == kLzwMaxCodes) {
+        if (m_dictionary.Full()) {
           Emit(kLzwClear);
-          ResetDictionary();
+          m_dictionary.Restart();
         }
         w = c;
       }
@@ -62,8 +109,6 @@
   }
 
  private:
-  static constexpr uint32_t kTableSize = 8192;  // power of two, > 4096
-
   static uint32_t WidthFor(uint32_t nextFree) {
     if (nextFree < 512) return 9;
     if (nextFree < 1024) return 10;
@@ -77,34 +122,9 @@
     m_index = (code == kLzwClear) ? 0 : m_index + 1;
   }
 
-  void ResetDictionary() {
-    m_next = kLzwFirstCode;
-    std::memset(m_keys, 0xFF, sizeof(m_keys));
-  }
-
-  static uint32_t Slot(uint32_t key) { return (key * 2654435761u) >> 19; }  // 13 bits
-
-  int32_t Find(uint32_t prefix, uint8_t c) const {
-    uint32_t key = (prefix << 8) | c;
-    for (uint32_t s = Slot(key);; s = (s + 1) & (kTableSize - 1)) {
-      if (m_keys[s] == 0xFFFFFFFFu) return -1;
-      if (m_keys[s] == key) return static_cast<int32_t>(m_codes[s]);
-    }
-  }
-
-  void Insert(uint32_t prefix, uint8_t c, uint32_t code) {
-    uint32_t key = (prefix << 8) | c;
-    uint32_t s = Slot(key);
-    while (m_keys[s] != 0xFFFFFFFFu) s = (s + 1) & (kTableSize - 1);
-    m_keys[s] = key;
-    m_codes[s] = static_cast<uint16_t>(code);
-  }
-
   CLzwBitWriter m_writer;
   uint32_t m_index = 0;  // codes emitted since the last clear
-  uint32_t m_next = kLzwFirstCode;
-  uint32_t m_keys[kTableSize];
-  uint16_t m_codes[kTableSize];
+  Dictionary m_dictionary;
 };
 
 }  // namespace
